When a check in the frequencies and codes test fails, the report shows only string positions or an exit status, not what the command said. A failing run should also show the command's own text for the settings tried, so the cause is clear without rerunning by hand.

The `tooltip` lambda runs `hover` and returns the output on success or the error text on failure, and the checks around it search that text with `find` and compare the result with `std::string::npos`. When the expected words are missing, `EXPECT_NE` prints the expression and the two compared numbers, which are both `npos`. The text that was searched is a temporary and is lost. The check on `adf=1799.9` has a similar gap, because it compares only `.status` with 0 and drops the `Outcome` that holds the error text.

I could stream the text into each expectation, but every call would then need a named variable first, which would bury a list that now reads as one setting per check. Instead, the lambda can append each setting, its exit status and the returned text to a local string. The end of the test then prints that string if `HasFailure()` is true. The status belongs there because it tells the reader whether the text came from `out` or `err`. The `adf=1799.9` check does not go through the lambda, so it keeps its `Outcome` in a variable and streams `err` into its own message.

Take `com1_freq=118.000` and suppose the command refuses it. Today the failure shows two equal `npos` values. With the change, the same failure is followed by an entry that begins with `Radio_COM_SK10, com1_freq=118.000`, gives the non-zero status and then the error text. If `adf=1799.9` is refused, the report now shows 1 against 0, say, and will show the refusal text beside it.

What is checked stays the same: the lambda returns the same string, and the closing `ADD_FAILURE()` runs only in a test that has already failed, so a passing run prints nothing new. A failing run does count one extra failure, which I accept because it carries the text. The lambda has to capture the string by reference, otherwise the entries would not reach the end of the test.

@@ -47,11 +47,16 @@
 
 TEST(Values, FrequenciesAndCodesInTheirNaturalFormWithinTheirBands)
 {
+    // What the command said to each setting given to tooltip, shown at the end if a check fails: a
+    // failed find by itself prints only positions, not the text that was searched.
+    std::string said;
     // On success the tooltip is returned, on failure the error text, so one find checks accepted
     // and refused settings alike.
-    auto tooltip = [](const std::string& gauge, const std::string& at, const std::string& setting) {
+    auto tooltip = [&said](const std::string& gauge, const std::string& at, const std::string& setting) {
         const Outcome outcome = devhost("hover --gauge " + gauge + " --at " + at + " --set " + setting);
-        return outcome.status == 0 ? outcome.out : outcome.err;
+        const std::string text = outcome.status == 0 ? outcome.out : outcome.err;
+        said += gauge + ", " + setting + " (status " + std::to_string(outcome.status) + "):\n" + text + "\n";
+        return text;
     };
     EXPECT_NE(tooltip("Radio_COM_SK10", "150,40", "com1_freq=118.000").find("118.000 MHz"), std::string::npos);
     EXPECT_NE(tooltip("Radio_COM_SK10", "150,40", "com1_freq=136.975").find("136.975 MHz"), std::string::npos);
@@ -74,10 +79,13 @@
               std::string::npos);
     // The ADF's top edge is inclusive: 1800 is refused and 1799.9 passes.
     EXPECT_NE(tooltip("Radio_ADF_EZ6", "1,1", "adf=1800").find("100.0 to 1799.9 kHz"), std::string::npos);
-    EXPECT_EQ(devhost("hover --gauge Radio_ADF_EZ6 --at 1,1 --set adf=1799.9").status, 0);
+    const Outcome adfTop = devhost("hover --gauge Radio_ADF_EZ6 --at 1,1 --set adf=1799.9");
+    EXPECT_EQ(adfTop.status, 0) << adfTop.err;
     // A variable number past 4294967295 is refused rather than cut to 32 bits; this one is 2^32 +
     // 61.
     EXPECT_NE(tooltip("Airspeed", "1,1", "4294967357=250").find("out of range (1 to 4294967295)"), std::string::npos);
+    if (HasFailure())
+        ADD_FAILURE() << "what the command said to each setting:\n" << said;
 }
 
 TEST(Values, FlightScriptsTakeTheSameForms)
